The surface builders report their cost per built texel, but that figure is never set against anything. The closing summary divides only the per-pixel figures by the frame copy, so a reader cannot tell how far a builder is from the memory-bound limit.

Measure a plain copy for each surface size the builders produce, in the same run, and end with each builder's time per texel over the copy of equal size. Builder results should also state their texel count. This summary must work when a filter leaves out the frame copy, and the existing per-pixel summary must keep its figures and wording.

The bench has one reference point, a plain copy of a 640 x 480 frame of 16-bit pixels, and the reporter divides the per-pixel results by it. The surface builders store their cost under `ns_per_texel`, and the comment at the top of the namespace says that they stay out of the comparison for that reason. A builder's figure is therefore printed and then left alone, with no indication of how much of it is unavoidable memory traffic.

The quickest remedy would be to give the builders the `ns_per_px` counter so that they join the existing list. I reject that because the reference would be wrong. The frame copy moves 307200 pixels, or 614400 bytes, while a 128 x 128 surface is 32768 bytes and an 8 x 8 surface is 128 bytes. A frame probably falls out of the inner caches where a small surface stays inside them, so the ratio would mix cache behaviour with the cost of the builder.

One surface copy at the largest size would be better, but it still penalises the small surfaces. With only 64 texels, the fixed cost of a call weighs far more on each texel than it does with 16384. I want each builder compared with a copy that writes exactly as many texels, so the floor has to exist once per size. Google Benchmark supports this directly, because one function can be registered over a range of arguments.

The surface header gives the row pitch as the cell count times `16 >> level`. With `CELLS` at 8, the sides are 128, 64, 32, 16 and 8 for levels 0 to 4. A range from 8 to 128 with a multiplier of 2 yields precisely those five values. Level 4 is also the last level at which a cell is still one texel wide, so there is no smaller surface to cover.

The copy reads from `surface()`, the shared block of fixed random texels that the span drawers already use. It is 256 x 256, so the largest copy of 128 x 128 texels stays well within it. The destination is a vector local to the benchmark, allocated before the timed loop, so allocation is not timed.

That local destination needs some care. `ClobberMemory` makes the compiler assume that reachable memory has been observed, but a heap block whose address never leaves the function may not count as reachable. The optimiser could then drop the copies and report an absurdly cheap floor, which would inflate every ratio. Passing the pointer through `DoNotOptimize` once before the loop lets the address escape, and the clobber then protects each copy. I pass a named pointer, because an lvalue is accepted by older and newer releases of the library alike.

The reporter has to know which copy belongs to which builder. Parsing `level0` out of the benchmark name would be fragile, and a lookup table would be one more list to keep in step with the registrations. Instead, both sides publish a plain `texels` counter, and the reporter matches on that number. It carries no rate flags, so it stays a simple count. The visible effect is one more counter on the builder rows, which is useful in its own right because it states the surface size.

Both counters are set by a single helper, `set_per_texel`, used by `BM_Build` and by the copy. The `ns_per_texel` counter keeps the same flags and the same value as now, so anyone reading that figure gets what they get today. Since the two counters are always stored together, the reporter can read `texels` with `at` once it has found `ns_per_texel`.

Take a level 0 builder and assume, purely for the arithmetic, that one pass takes 16.384 us. The stored counter is 16.384 us divided by 16384 texels, which is 1e-9 seconds, and at present the story ends there. If the copy of the same size takes 0.8192 us, its cost is 0.05 ns per texel. The new summary then prints 1.000 ns per built texel and 20.0 x the floor at 16384 texels. A level 4 builder has 64 texels and is divided by the 64-texel copy instead, whatever the larger copy costs.

`Finalize` needs restructuring as well. It returns as soon as `BM_FloorFrameCopy` is missing or its value is not positive, so anything appended after the per-pixel loop would vanish whenever a filter drops the frame copy. I give each comparison its own private function and let `Finalize` call both. The early return then ends only the per-pixel part, whose calculation and text are unchanged, and the comment about the filter has to say so.

The texel part has its own conditions. If no surface copy ran, it prints nothing, so a filter that selects only builders ends as it does now. If some copies ran, it lists those floors, and then each builder that has a floor of matching size. A builder whose size was not copied is passed over, as is one whose floor is not positive, because a ratio without a sound divisor would be worse than a missing line.

In `ReportRuns` I apply the same acceptance rule to texel results that pixel results have, namely iteration runs that did not fail. Aggregates such as a mean or a standard deviation would otherwise be stored as if they were measurements. When repetitions are requested, a later one overwrites the earlier one both for the builders and for the copies, so numerator and denominator follow the same policy. Averaging repetitions might be worthwhile, but it is a separate question that should cover both summaries.

The storage follows from this. Builders are kept by benchmark name with their texel count and cost, while floors are kept by texel count, so the lookup is a plain `find`. The existing comment speaks of "both maps", which becomes ambiguous with four of them, so it should name the two it means. The introductory comments also need to describe two kinds of floor rather than one.

A full run takes somewhat longer because five more benchmarks are registered, and the console gains their rows and the second summary. To check the result, I would run everything and confirm that all eight builder results have a ratio and that the counts are 16384, 4096, 1024, 256 and 64. I would then filter out the frame copy and expect only the texel summary, and filter out the surface copies and expect only the per-pixel one. Ratios should be compared within one run, since absolute timings depend on the machine.

@@ -1,7 +1,7 @@
 // Software rasteriser kernels at 640 x 480: the span drawers per drawn pixel, the surface
-// builders per built texel, and the memory-bound floor (one plain copy of a 640 x 480
-// frame of 16-bit pixels) measured in the same run; the ratios to the floor are printed
-// at the end.
+// builders per built texel, and their memory-bound floors measured in the same run: one
+// plain copy of a 640 x 480 frame of 16-bit pixels for the drawers, one plain copy of an
+// equally large surface for each builder; the ratios to the floors are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,10 @@
 
 // Each benchmark prepares its spans, vertices or builder inputs before the timed loop, then runs
 // one kernel over buffers that are built once and shared. Inputs come from fixed seeds, so every
-// run measures the same work. The drawers and the floor store their cost in a counter called
-// ns_per_px; the reporter collects that counter as results arrive and divides by the floor's value
-// once all benchmarks have finished. The surface builders use a counter of another name and so
-// stay out of that comparison.
+// run measures the same work. The drawers and the frame copy store their cost in a counter called
+// ns_per_px; the reporter collects that counter as results arrive and divides by the copy's value
+// once all benchmarks have finished. The surface builders and the surface copies use ns_per_texel
+// instead, and a second counter, texels, by which a builder is paired with the copy of its size.
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 constexpr int32_t PIXELS = WIDTH * HEIGHT;
@@ -208,6 +208,34 @@
 // Surface builders on a face of 8 x 8 light-map cells.
 constexpr int32_t CELLS = 8;
 
+void set_per_texel(benchmark::State& state, int32_t texels)
+{
+    // Inverted like ns_per_px, so the stored value is in seconds per texel.
+    state.counters["ns_per_texel"] =
+        benchmark::Counter(texels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain count without rate flags; the reporter finds a builder's floor by it.
+    state.counters["texels"] = benchmark::Counter(texels);
+}
+
+// The builders' floor: one plain copy of a square surface, its side given by the argument.
+void BM_FloorSurfaceCopy(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    std::vector<uint16_t> out(side * side);
+    const uint16_t* source = surface().data();
+    uint16_t* destination = out.data();
+    // The buffer is local, so its address must escape before ClobberMemory can keep the copies
+    // alive.
+    benchmark::DoNotOptimize(destination);
+    for (auto _ : state) {
+        std::memcpy(destination, source, out.size() * sizeof(uint16_t));
+        benchmark::ClobberMemory();
+    }
+    set_per_texel(state, side * side);
+}
+// The sides 8, 16, 32, 64 and 128, which BM_Build has at levels 4 down to 0.
+BENCHMARK(BM_FloorSurfaceCopy)->RangeMultiplier(2)->Range(8, 128);
+
 Face builder_face()
 {
     Face face{};
@@ -266,8 +294,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_texel"] = benchmark::Counter(
-        side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_per_texel(state, side * side);
 }
 BENCHMARK_CAPTURE(BM_Build, lit_level0, LIT_0);
 BENCHMARK_CAPTURE(BM_Build, lit_level1, LIT_1);
@@ -279,7 +306,8 @@
 BENCHMARK_CAPTURE(BM_Build, sky_level0, SKY);
 
 // Console output as usual, then each drawer's (and each frame's) time per pixel over the
-// floor's, and each frame's time over the floor's copy of a whole frame.
+// floor's, and each frame's time over the floor's copy of a whole frame; last, each surface
+// builder's time per texel over that of a plain copy of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -296,14 +324,33 @@
                 per_iteration_[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             }
+            // The same choice of runs for the builders and their floors.
+            auto texel = run.counters.find("ns_per_texel");
+            if (texel != run.counters.end() && run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                // set_per_texel stores both counters, so the count is always there.
+                const int32_t texels = static_cast<int32_t>(run.counters.at("texels").value);
+                const double ns = texel->second.value * 1e9;
+                if (run.benchmark_name().rfind("BM_FloorSurfaceCopy", 0) == 0)
+                    surface_floor_[texels] = ns;
+                else
+                    per_texel_[run.benchmark_name()] = {texels, ns};
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_pixel_ratios();
+        print_texel_ratios();
+    }
+
+private:
+    // The drawers and the frames over the copy of a whole frame.
+    void print_pixel_ratios()
+    {
         auto floor = per_pixel_.find("BM_FloorFrameCopy");
         // A filter on the command line can leave the floor out; without it there is nothing to
-        // divide by and no ratios are printed.
+        // divide by and no per-pixel ratios are printed.
         if (floor == per_pixel_.end() || floor->second <= 0)
             return;
         std::printf("\nMemory-bound floor: %.4f ns per pixel (%.1f us per 640 x 480 frame)\n", floor->second,
@@ -323,11 +370,36 @@
         }
     }
 
-private:
-    // Both maps are keyed by benchmark name and filled together, so each name listed from the
-    // first is also found in the second. They hold nanoseconds.
+    // Each builder over the copy of a surface with as many texels; a builder whose size was not
+    // copied in this run is passed over.
+    void print_texel_ratios()
+    {
+        if (surface_floor_.empty())
+            return;
+        std::printf("\n");
+        for (const auto& [texels, ns] : surface_floor_)
+            std::printf("Surface floor: %.4f ns per texel (copy of %d texels)\n", ns, texels);
+        for (const auto& [name, built] : per_texel_) {
+            auto floor = surface_floor_.find(built.texels);
+            if (floor == surface_floor_.end() || floor->second <= 0)
+                continue;
+            std::printf("%-32s %.3f ns per built texel = %.1f x the floor at %d texels\n", name.c_str(), built.ns,
+                        built.ns / floor->second, built.texels);
+        }
+    }
+
+    struct BuiltSurface {
+        int32_t texels;
+        double ns;  // per texel
+    };
+
+    // The first two maps are keyed by benchmark name and filled together, so each name listed from
+    // per_pixel_ is also found in per_iteration_. They hold nanoseconds.
     std::map<std::string, double> per_pixel_;
     std::map<std::string, double> per_iteration_;
+    // The builders by benchmark name, and their floors in nanoseconds per texel by texel count.
+    std::map<std::string, BuiltSurface> per_texel_;
+    std::map<int32_t, double> surface_floor_;
 };
 
 }  // namespace
